The haptics tests check how long each rumble lasts but ignore how strong it is. A tap with the two motors swapped, or a heavy tap at light strength, would therefore pass. The taps are also called directly only when no gamepad is connected.

The turn and rocket-hit checks should cover both motor strengths as well as the duration. Direct taps should be tested with a pad connected, after it is unplugged and plugged back in, and when it refuses a rumble. Players feel the strength, so a mistake there should fail a test. Existing checks must stay.

The rumble handler receives three floats: the low-frequency strength, the high-frequency strength and the duration in seconds. In the match fixture the lambda leaves the first two parameters unnamed, so only `seconds` reaches the `Rumble` record. The checks that follow can therefore compare only `durationSeconds`, against `LightTapDurationMs` for a hard turn and against `HeavyTapDurationMs` for a rocket hit. Nothing there notices what the motors are asked to do.

That matters because the strengths are half of what defines a tap. `Sdk::Haptics` declares 0.15 low and 0.45 high for the light tap, and 0.9 low and 0.6 high for the heavy one, next to the lengths of 20 ms and 80 ms. A player tells a collision from a drift mostly by how hard the pad shakes, and today that part of the contract can break while the tests stay green.

Take a light tap whose two strengths are passed in the wrong order, so the handler receives 0.45, 0.15 and 0.02. The present record keeps only 0.02, which equals 20 / 1000.0f, and the check passes. Once all three values are kept, the low motor reads 0.45 where 0.15 is expected, the high motor reads 0.15 where 0.45 is expected, and both comparisons fail with a message that names the motor.

The second example is a rocket hit that rumbles for 80 ms but at the light tap's strengths. The handler then receives 0.15, 0.45 and 0.08. The present check sees 0.08 and is satisfied. With the strengths compared as well, 0.15 against 0.9 and 0.45 against 0.6 both fail, so the test can tell a heavy tap from a long light one.

I keep the three handler values together in a small struct, `PadRumble`, and let the match fixture's `Rumble` hold one next to the step, the in-air flag and the steering step. The alternative is to add two more floats to `Rumble` itself. I prefer the separate struct because the tests that call the taps directly have no match, no steering and no physics step, yet they need exactly the same three numbers and the same comparison.

The comparison goes into two helpers, `ExpectLightTap` and `ExpectHeavyTap`. The duration check keeps the same expected expression as before, so nothing is loosened and only the two strengths are new. Expected values come from the public constants of `Sdk::Haptics` rather than from literals, because retuning the feel of a tap should not break these tests, while sending the wrong constant should. `EXPECT_FLOAT_EQ` suits values that are simply handed through.

A helper has one cost: a failure reports the line inside the helper. In the hard-turn test, where the helper runs once per recorded rumble, I add a `SCOPED_TRACE` with the physics step, so a failing tap can be located in the sequence. The places that check a single rumble do not need this, because the test name and the message already say which tap it is. The first tap after letting go and steering again is also checked in full, since at present only its steering step is compared.

The direct tests have a gap of their own. The only one, `TapsWithoutAPadDoNothing`, installs a counting handler, calls both taps with no pad and expects zero calls. That expectation would also hold if `LightTap` and `HeavyTap` never rumbled under any circumstances. The match tests do show taps arriving, but through the whole game, so a fault in a tap itself would appear there as a steering or rocket problem.

I therefore give the direct tests a fixture, `HapticsTapTest`, that records into a vector of `PadRumble`. It calls `Input::Reset` before and after each test, as the present test does at its start and end. Doing this in `TearDown` also means the handler, which captures the fixture, is removed even when an `ASSERT` leaves the test body early. The no-pad test moves into the fixture and so changes its suite name; an empty vector says the same as a count of zero.

Connecting the pad needs some care. `Input` turns injected events into state at `BeginFrame`, and these tests run no frame loop. `SetPad` therefore injects the connection, begins a frame and asserts that `GamepadConnected` agrees. Without that assertion, a connection that never took effect would look like a silent tap, and the unplug test could pass for the wrong reason.

With a pad present, one test pins down that each tap makes exactly one rumble with its own values. Another unplugs the pad between taps: the count stays at one while both taps are called, and it reaches two on the first tap after the pad is back. A third lets the handler return false. Both declared interfaces say that a refused rumble is not an error, so the test expects both taps still to reach the handler, and a later light tap to arrive normally once the pad accepts again.

I leave out a connected pad with no handler installed. It is probably harmless, but the comments on `RumbleGamepad` promise quiet behaviour only for a missing pad and for a handler that reports failure, and I do not want a test to rest on a guess. I also add no new steering scenarios, such as a softer turn, because their exact threshold behaviour lives in the match controller and would first have to be checked there. The expectations I add rest on what the haptics and input interfaces state.

@@ -13,6 +13,25 @@
 
 namespace Quorvane::Testing {
 namespace {
+
+/// What one call of the rumble handler asks of the pad.
+struct PadRumble {
+    float lowFrequency;
+    float highFrequency;
+    float durationSeconds;
+};
+
+void ExpectLightTap(const PadRumble& r) {
+    EXPECT_FLOAT_EQ(r.lowFrequency, Sdk::Haptics::LightTapLowFrequency) << "light tap, low motor";
+    EXPECT_FLOAT_EQ(r.highFrequency, Sdk::Haptics::LightTapHighFrequency) << "light tap, high motor";
+    EXPECT_FLOAT_EQ(r.durationSeconds, Sdk::Haptics::LightTapDurationMs / 1000.0f) << "light taps of 20 ms";
+}
+
+void ExpectHeavyTap(const PadRumble& r) {
+    EXPECT_FLOAT_EQ(r.lowFrequency, Sdk::Haptics::HeavyTapLowFrequency) << "heavy tap, low motor";
+    EXPECT_FLOAT_EQ(r.highFrequency, Sdk::Haptics::HeavyTapHighFrequency) << "heavy tap, high motor";
+    EXPECT_FLOAT_EQ(r.durationSeconds, Sdk::Haptics::HeavyTapDurationMs / 1000.0f) << "heavy taps of 80 ms";
+}
 
 /// Steers the player's car hard, once per physics step, as the game screen does.
 class HardSteering : public Engine::Component {
@@ -32,7 +51,7 @@
 protected:
     struct Rumble {
         long step;
-        float durationSeconds;
+        PadRumble pad;
         bool playerInAir;
         /// The hard step of the steering during which it came (0 before any).
         int steeringStep;
@@ -43,9 +62,9 @@
             json["minTurnOffsetForVibration"] = 0.8;
         });
         Engine::Input::InjectGamepadConnected(true);
-        Engine::Input::SetRumbleHandler([this](float, float, float seconds) {
-            rumbles.push_back({std::lround(Engine::Time::GameTime() / Engine::Time::FixedDeltaTime()), seconds,
-                               game->PlayerInAir(), steering ? steering->steps : 0});
+        Engine::Input::SetRumbleHandler([this](float low, float high, float seconds) {
+            rumbles.push_back({std::lround(Engine::Time::GameTime() / Engine::Time::FixedDeltaTime()),
+                               {low, high, seconds}, game->PlayerInAir(), steering ? steering->steps : 0});
             return true;
         });
         // A jump needs more than minJumpInterval since the last one, counted from time 0.
@@ -73,8 +92,10 @@
     ASSERT_FALSE(rumbles.empty());
     EXPECT_EQ(rumbles[0].steeringStep, 1) << "the first hard step taps";
     ASSERT_GE(rumbles.size(), 3u);
-    for (const Rumble& r : rumbles)
-        EXPECT_FLOAT_EQ(r.durationSeconds, Sdk::Haptics::LightTapDurationMs / 1000.0f) << "light taps of 20 ms";
+    for (const Rumble& r : rumbles) {
+        SCOPED_TRACE(::testing::Message() << "tap at physics step " << r.step);
+        ExpectLightTap(r.pad);
+    }
     // Tap, two steps to end the tap, then the pause of 0.15 s counted in steps of 0.02 s.
     for (std::size_t i = 1; i < rumbles.size(); ++i) EXPECT_EQ(rumbles[i].step - rumbles[i - 1].step, 12);
 
@@ -88,6 +109,7 @@
     RunSeconds(0.1);
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_EQ(rumbles[0].steeringStep, 1);
+    ExpectLightTap(rumbles[0].pad);
 }
 
 TEST_F(HapticsTest, NoTurnTapWhileTheCarIsInTheAirAndAHeavyTapOnAHit) {
@@ -105,20 +127,72 @@
     ASSERT_TRUE(Player().HitWithRocket);
     Player().HitWithRocket();
     ASSERT_EQ(rumbles.size(), 1u);
-    EXPECT_FLOAT_EQ(rumbles[0].durationSeconds, Sdk::Haptics::HeavyTapDurationMs / 1000.0f);
+    ExpectHeavyTap(rumbles[0].pad);
 }
 
-TEST(HapticsWithoutPadTest, TapsWithoutAPadDoNothing) {
-    Engine::Input::Reset();
-    int calls = 0;
-    Engine::Input::SetRumbleHandler([&](float, float, float) {
-        ++calls;
-        return true;
-    });
+/// The taps themselves, without a match: the test stands in for the backend and the frame loop.
+class HapticsTapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Input::Reset();
+        Engine::Input::SetRumbleHandler([this](float low, float high, float seconds) {
+            rumbles.push_back({low, high, seconds});
+            return padAccepts;
+        });
+    }
+    void TearDown() override { Engine::Input::Reset(); }
+    /// Plugs the pad in or out, as seen from the frame begun here.
+    void SetPad(bool connected) {
+        Engine::Input::InjectGamepadConnected(connected);
+        Engine::Input::BeginFrame();
+        ASSERT_EQ(Engine::Input::GamepadConnected(), connected);
+    }
+    std::vector<PadRumble> rumbles;
+    /// What the pad answers to a rumble.
+    bool padAccepts = true;
+};
+
+TEST_F(HapticsTapTest, TapsWithoutAPadDoNothing) {
     Sdk::Haptics::LightTap();
     Sdk::Haptics::HeavyTap();
-    EXPECT_EQ(calls, 0);
-    Engine::Input::Reset();
+    EXPECT_TRUE(rumbles.empty());
+}
+
+TEST_F(HapticsTapTest, EachTapIsOneRumbleOfItsOwnStrengthAndLength) {
+    SetPad(true);
+    Sdk::Haptics::LightTap();
+    ASSERT_EQ(rumbles.size(), 1u);
+    ExpectLightTap(rumbles[0]);
+    Sdk::Haptics::HeavyTap();
+    ASSERT_EQ(rumbles.size(), 2u);
+    ExpectHeavyTap(rumbles[1]);
+}
+
+TEST_F(HapticsTapTest, TapsStopWithThePadUnpluggedAndComeBackWithIt) {
+    SetPad(true);
+    Sdk::Haptics::LightTap();
+    ASSERT_EQ(rumbles.size(), 1u);
+    SetPad(false);
+    Sdk::Haptics::LightTap();
+    Sdk::Haptics::HeavyTap();
+    EXPECT_EQ(rumbles.size(), 1u) << "no rumble without the pad";
+    SetPad(true);
+    Sdk::Haptics::HeavyTap();
+    ASSERT_EQ(rumbles.size(), 2u);
+    ExpectHeavyTap(rumbles[1]);
+}
+
+TEST_F(HapticsTapTest, ARefusedRumbleDoesNotStopLaterTaps) {
+    SetPad(true);
+    padAccepts = false;
+    Sdk::Haptics::LightTap();
+    Sdk::Haptics::HeavyTap();
+    EXPECT_EQ(rumbles.size(), 2u) << "the pad is asked again after a refusal";
+    padAccepts = true;
+    rumbles.clear();
+    Sdk::Haptics::LightTap();
+    ASSERT_EQ(rumbles.size(), 1u);
+    ExpectLightTap(rumbles[0]);
 }
 
 }  // namespace
